The status index tests check the stored search results for the registered page and leave the other two pages out. The results page needs the place of the page that searched, so a wrong place for the full list or the new list would go unnoticed. Please extend the tests to cover searches from those two pages and matches by the shown date. They should also cover each search field the registered page offers, the order of choices and matches after a sort, and reading stored matches back as rows. A search should also leave the CSV export unchanged.

The index stores a search as one flat QStringList: the field text, the value, eight cells per match, and finally the place of the page that searched. The checks at the end of the present search test compare lists that end in "1", which is the registered page. The test of the active loggers checks rows and titles, and the registered and new test ends with the field labels. Neither of those places runs a search.

That matters because the last entry is what brings the operator back to the right list. Source gives All the value 0, Registered 1 and New 2, and the header says that a search stores this place so that "Volver" comes back. If Search stored a fixed "1", the checks at the end of the search test would still hold, and the other two pages would send the operator to the wrong list.

I keep this inside the existing tests where their data already fits, and add new tests only where it does not. The first test already has a logger whose newest message shows as 11/05/24 beside one without history. The registered and new test already has a deleted logger and an inactive one. Rebuilding those situations elsewhere would repeat a lot of setup for no gain.

Several places need the same stored layout, so I add a small static helper, StoredSearch, to the fixture. It takes the index, the field text, the value, the row numbers expected to match and the page as text. I pass the page in instead of reading it from GetSource, so that each test states the number it expects. The cells do come from Row(row).Cells(), so the helper checks which rows are stored and in what order. The cell texts themselves need literal checks of their own.

On the All page, I take the date field. The choices should be just "11/05/24", because the logger without history has an empty cell and SearchValues leaves empty texts out. Searching for "11/05/24" should then store the field text, the value, the eight cells of row 1 and "0". Under the present lines this input is never given to the All index. With the new lines, a stored "1" or a match on the logger without history fails the test.

On the New page, the interesting row is 00000004, which is deleted from tNoctal after the count. The list still shows it, and the header says that such a logger keeps its serial alone. A search for "00000004 (a)" should therefore store "Numero Serie", the serial as the value, the serial again as the first cell, seven empty cells and "2". I write that list out in full, because the seven empty cells are the point of the case.

Right after it, the registered index searches for 00000001, which is inactive by then. The result has to end in "1" and hold only that match. Both indexes share one summary, so this also shows that a later search replaces an earlier one from another page instead of adding to it.

Sorting affects the search in two ways. SearchValues promises its choices in list order, so the sort test can check them after the descending sort by location. The locations then read C, b, a, and the dates of those loggers are 02/01/23, 01/12/24 and 01/02/24. After the refill the order is by serial again, which gives 01/12/24, 02/01/23 and 01/02/24. The first list can only come from the sorted rows and the second only from the refilled ones.

The stored matches should follow the same order. In the search test I click the serial column twice, which gives 4, 3, 2, 1, and search again for "Mayor" in "Direccion 1". Rows 1 and 3 match, so 00000003 must come before 00000001. I also compare the serial column after the search, because a search that filtered or reordered the list would disturb the page the operator comes back to.

The search fields need a case of their own. The index offers six labels on the registered page and maps each to a column through SearchColumn, and I do not want to write down a mapping that the test would merely repeat. Instead I make two loggers that differ in all eight columns and loop over the labels. Whichever column a field uses, its choices must be the two shown texts, and a search for the second must store row 1 alone. A comparison against the wrong column would find no match, since no text of row 1 appears in another column.

For that to work, the fixture's defaults have to be overridden. AddLogger gives every logger the same deployment date and the note 'nota', so an UPDATE sets another Deployed and another AdditionalInformation for the second logger. Without it, a field on notes would match both rows. SCOPED_TRACE with the field number tells which pass of the loop failed.

The other new test takes the side of the results page. CNoctalStatusInfo has FromCells, which turns eight cells back into a row, and the stored list is only useful if the eight-cell groups sit where a reader expects them. The index lives in an inner scope, so the matches are read from the summary after it is gone. The first match should give back "10/05/24", "90% A medida" and "Piso 1". The second is compared as a whole, including its empty date and empty second address.

In the export test I search for 00000002 after the two sorts and before Write. The file is still expected to contain both loggers in descending order, because the export is of the rows shown and not of the matches. The existing expected bytes already say this, so the search call is all that is needed there.

I leave out one case on purpose: a search for an empty value. By the wording of the header it would match rows with an empty cell, but the pages offer only non-empty choices, apart from the serials, so it is probably not something worth fixing in a test. The existing expectations all stay as they are, and only test code changes, so the program behaves as before.

@@ -5,7 +5,9 @@
  * index, so tests of those pages call Count first. FillList builds the rows; SortByColumn then
  * reorders them, Search writes matches into summary.m_SummarySearchResults for the results page,
  * and ExportHeader with ExportRows feed SummaryCsvExport::Write. The sort direction belongs to the
- * index and turns on every click, whichever column is clicked.
+ * index and turns on every click, whichever column is clicked. A stored search ends with the place
+ * of the page that searched, 0 for all, 1 for registered and 2 for new, and its matches keep the
+ * order in which the page shows them.
  */
 #include "Core/Summary/NoctalStatusIndex.h"
 
@@ -36,6 +38,18 @@
         for (int row = 0; row < index.RowCount(); ++row)
             texts << index.CellText(row, column);
         return texts;
+    }
+
+    // What a search stores when the given rows match: the field's text, the value, the eight cells
+    // of each row and the place of the page searched.
+    static QStringList StoredSearch(const Index& index, const QString& fieldText, const QString& value,
+                                    const QList<int>& rows, const QString& page)
+    {
+        QStringList stored = {fieldText, value};
+        for (const int row : rows)
+            stored << index.Row(row).Cells();
+        stored << page;
+        return stored;
     }
 
     // The registered and new lists as the status page's count leaves them.
@@ -76,6 +90,13 @@
     EXPECT_EQ(index.Row(1).Cells(), withHistory);
     // A logger without history has an invalid LastMessage as well as an empty cell.
     EXPECT_FALSE(index.Row(0).LastMessage.isValid());
+    // The date choices are the texts shown, so the logger without history offers none.
+    EXPECT_EQ(index.SearchValues(1), QStringList{QStringLiteral("11/05/24")});
+    // The shown date finds its logger, and the search names the All page, 0.
+    index.Search(1, QStringLiteral("Fecha Ult Mensaje"), QStringLiteral("11/05/24"));
+    EXPECT_EQ(summary.m_SummarySearchResults,
+              StoredSearch(index, QStringLiteral("Fecha Ult Mensaje"), QStringLiteral("11/05/24"), {1},
+                           QStringLiteral("0")));
     // These titles are also the header line the CSV export writes.
     EXPECT_EQ(CNoctalStatusInfo::ColumnTitles(),
               QStringList({"Numero Serie", "Ultimo Mensaje", "Instalado", "Sensibilidad Tub.", "Numero Localizacion",
@@ -117,6 +138,17 @@
     // six fields.
     EXPECT_EQ(fresh.SearchFieldLabels(), QStringList({"Numero Serie", "Fecha Ult Mensaje"}));
     EXPECT_EQ(registered.SearchFieldLabels().size(), 6);
+
+    // The deleted logger can still be searched on the new page, 2, and is stored as its serial alone.
+    EXPECT_EQ(fresh.SearchValues(0), QStringList({"00000002 (a)", "00000004 (a)"}));
+    fresh.Search(0, QStringLiteral("Numero Serie"), QStringLiteral("00000004 (a)"));
+    EXPECT_EQ(summary.m_SummarySearchResults,
+              QStringList({"Numero Serie", "00000004 (a)", "00000004 (a)", "", "", "", "", "", "", "", "2"}));
+    // A search on the registered page replaces the one of the new page.
+    registered.Search(0, QStringLiteral("Numero Serie"), QStringLiteral("00000001 (a)"));
+    EXPECT_EQ(summary.m_SummarySearchResults,
+              StoredSearch(registered, QStringLiteral("Numero Serie"), QStringLiteral("00000001 (a)"), {0},
+                           QStringLiteral("1")));
 }
 
 TEST_F(NoctalStatusIndexTest, SortsAscendingFirstThenTurnsOnEveryClick)
@@ -159,9 +191,14 @@
     // C, b, a shows case is ignored; a case-sensitive descending order would give b, a, C.
     EXPECT_EQ(Column(index, CNoctalStatusInfo::LocationColumn).mid(0, 3), QStringList({"C", "b", "a"}));
 
+    // The search choices follow the sorted rows: the dates of the loggers at C, b and a.
+    EXPECT_EQ(index.SearchValues(1), QStringList({"02/01/23", "01/12/24", "01/02/24"}));
+
     // A refill shows the source's order again.
     index.FillList();
     EXPECT_EQ(index.Row(0).SerialAlphabet, QStringLiteral("00000001 (a)"));
+    // The search choices are back in that order too.
+    EXPECT_EQ(index.SearchValues(1), QStringList({"01/12/24", "02/01/23", "01/02/24"}));
 }
 
 TEST_F(NoctalStatusIndexTest, SearchStoresTheMatchingRowsForTheResultsPage)
@@ -195,6 +232,78 @@
     EXPECT_EQ(summary.m_SummarySearchResults, QStringList({"Fecha Ult Mensaje", "2024-03-01", "1"}));
     index.Search(-1, QString(), QStringLiteral("L1"));
     EXPECT_EQ(summary.m_SummarySearchResults, QStringList({"", "L1", "1"}));
+
+    // Two clicks on the serial column turn the list round; the matches are stored in that order,
+    // 00000003 before 00000001.
+    index.SortByColumn(CNoctalStatusInfo::SerialColumn);
+    index.SortByColumn(CNoctalStatusInfo::SerialColumn);
+    const QStringList descending = {"00000004 (a)", "00000003 (a)", "00000002 (a)", "00000001 (a)"};
+    ASSERT_EQ(Column(index, CNoctalStatusInfo::SerialColumn), descending);
+    index.Search(3, QStringLiteral("Direccion 1"), QStringLiteral("Mayor"));
+    EXPECT_EQ(summary.m_SummarySearchResults,
+              StoredSearch(index, QStringLiteral("Direccion 1"), QStringLiteral("Mayor"), {1, 3},
+                           QStringLiteral("1")));
+    // The page searched still shows all its rows, in the same order.
+    EXPECT_EQ(Column(index, CNoctalStatusInfo::SerialColumn), descending);
+}
+
+TEST_F(NoctalStatusIndexTest, EachSearchFieldFindsALoggerByTheTextShown)
+{
+    // The two loggers differ in all eight columns, so whichever column a field searches, only the
+    // logger looked for matches.
+    AddLogger(QStringLiteral("00000001 (a)"), QStringLiteral("L1"), QStringLiteral("Mayor"),
+              QStringLiteral("Piso 1"), 17);
+    AddLogger(QStringLiteral("00000002 (a)"), QStringLiteral("L2"), QStringLiteral("Menor"),
+              QStringLiteral("Piso 2"), 12);
+    AddDay(QStringLiteral("00000001 (a)"), QStringLiteral("2024-05-10 06:30:00"), QStringLiteral("Leak"));
+    AddDay(QStringLiteral("00000002 (a)"), QStringLiteral("2024-05-11 06:30:00"), QStringLiteral("Leak"));
+    Sql(QStringLiteral("UPDATE tNoctal SET Deployed = '2024-04-02 09:00:00', AdditionalInformation = 'otra' "
+                       "WHERE Serial_Alphabet = '00000002 (a)'"));
+    Count();
+    Index index(app, summary, Source::Registered);
+    index.FillList();
+    ASSERT_EQ(index.RowCount(), 2);
+
+    const QStringList labels = index.SearchFieldLabels();
+    for (int field = 0; field < labels.size(); ++field) {
+        SCOPED_TRACE(field);
+        const int column = Index::SearchColumn(field);
+        ASSERT_GE(column, 0);
+        const QString value = index.CellText(1, column);
+        EXPECT_EQ(index.SearchValues(field), QStringList({index.CellText(0, column), value}));
+        index.Search(field, labels.at(field), value);
+        EXPECT_EQ(summary.m_SummarySearchResults,
+                  StoredSearch(index, labels.at(field), value, {1}, QStringLiteral("1")));
+    }
+}
+
+TEST_F(NoctalStatusIndexTest, StoredMatchesReadBackAsRows)
+{
+    AddLogger(QStringLiteral("00000001 (a)"), QStringLiteral("L1"), QStringLiteral("Mayor"),
+              QStringLiteral("Piso 1"), 17);
+    AddLogger(QStringLiteral("00000002 (a)"), QStringLiteral("L2"), QStringLiteral("Menor"));
+    AddLogger(QStringLiteral("00000003 (a)"), QStringLiteral("L3"), QStringLiteral("Mayor"));
+    AddDay(QStringLiteral("00000001 (a)"), QStringLiteral("2024-05-10 06:30:00"), QStringLiteral("Leak"));
+    {
+        // The matches outlive the index that found them, since they are kept in the summary.
+        Index index(app, summary, Source::All);
+        index.FillList();
+        index.Search(3, QStringLiteral("Direccion 1"), QStringLiteral("Mayor"));
+    }
+
+    // Two matches of eight cells stand between the two leading texts and the page.
+    const QStringList stored = summary.m_SummarySearchResults;
+    const int cells = CNoctalStatusInfo::ColumnCount;
+    ASSERT_EQ(stored.size(), 2 + 2 * cells + 1);
+    const CNoctalStatusInfo first = CNoctalStatusInfo::FromCells(stored.mid(2, cells));
+    EXPECT_EQ(first.SerialAlphabet, QStringLiteral("00000001 (a)"));
+    EXPECT_EQ(first.LastMessageText, QStringLiteral("10/05/24"));
+    EXPECT_EQ(first.SensitivityName, QStringLiteral("90% A medida"));
+    EXPECT_EQ(first.Address2, QStringLiteral("Piso 1"));
+    const CNoctalStatusInfo second = CNoctalStatusInfo::FromCells(stored.mid(2 + cells, cells));
+    EXPECT_EQ(second.Cells(),
+              QStringList({"00000003 (a)", "", "01/03/24", "Normal 100%", "L3", "Mayor", "", "nota"}));
+    EXPECT_EQ(stored.last(), QStringLiteral("0"));
 }
 
 TEST_F(NoctalStatusIndexTest, ExportWritesTheRowsInListOrder)
@@ -210,6 +319,8 @@
     // Two clicks on the serial column give descending order, so 00000002 is written first.
     index.SortByColumn(CNoctalStatusInfo::SerialColumn);
     index.SortByColumn(CNoctalStatusInfo::SerialColumn);
+    // The export takes the rows shown, so a search that matches one logger leaves both in the file.
+    index.Search(0, QStringLiteral("Numero Serie"), QStringLiteral("00000002 (a)"));
     const QString path = copy.PathOf(QStringLiteral("todos.csv"));
     ASSERT_TRUE(SummaryCsvExport::Write(path, index.ExportHeader(), index.ExportRows()));
 
